The coming-birthdays bulletins must not be written under the daily pair's name, in any letter case, because they would replace the daily bulletins. The tests do not check this, and their sample board never says what its daily pair is called. Cover the refusal in several spellings, and show that a name merely beginning like the daily one is still accepted and leaves the daily files alone.

`ComingBulletinNames` promises that a base name equal to the daily pair's, in any letter case, is fatal. The `Board` fixture cannot exercise that promise as it stands. Its constructor writes the files `candela` and `candela.cbs` and fills in the directories, but it never sets `settings.bulletinName`, so the daily pair exists on disk while the settings do not know its name. A test that asked for `CANDELA` on such a board would compare it with an empty string and probably see no error. The first step is therefore to make the fixture consistent by setting `bulletinName` to `candela` next to `bulletinDir`. The pair written under `soon` still gets a name of its own, so that test should not notice.

For the refusal I call `ComingBulletinNames` directly instead of going through `WriteComingBulletins`. The rule is documented on the function that makes the names, and a failure there points straight at the comparison. I use three spellings: `candela`, `CANDELA` and `cAnDeLa`. The first would pass even with an exact comparison, while the other two fail if letter case is taken into account. Each must throw `files::FatalError`. I leave the error's words and path unchecked, because the declared contract says only that the error is fatal, and guessing its text would tie the test to something I have not confirmed. The base name is streamed into the expectation so that a failure says which spelling was let through.

A refusal test alone would also pass if the check were too broad, for example one that compared only a prefix. The second test guards against that with `candela2`, which is longer than the daily name, and `candel`, which is shorter. On this board `bulletinDir` is neither `hostDir` nor `hostLrSetting`, so the plain name has no ending. For `candela2` the expected plain name is `bulletinDir`, a backslash and `candela2`, and the colour name is the same with `.cbs` after it. With the fixture's name left empty these two would be accepted as well, but that would prove nothing, since there would be no daily name for them to resemble.

The same test then writes a pair under `candela2` and looks at the directory. Four files must be there: `candela`, `candela.cbs`, `candela2` and `candela2.cbs`. The daily files must still hold `daily plain` and `daily colour`, each with its CR LF. This is the outcome the rule exists to protect, and it also catches a lookup that confuses two similar names when it searches for the file to replace.

No production code has to change, because the refusal is already part of the declared behaviour. An empty `bulletinName` is a separate question about configuration, and I leave it out of these cases.

@@ -111,6 +111,8 @@
     settings.hostDir = (dir / "gt").string();
     settings.hostLrSetting = (dir / "gt" / "lr").string();
     settings.bulletinDir = (dir / "bulletins").string();
+    // The name of the daily pair written below, which the coming pair must not take.
+    settings.bulletinName = "candela";
     // The daily pair gets known contents, so a test can tell if writing the coming pair touched
     // it.
     WriteBytes(dir / "bulletins" / "candela", "daily plain\r\n");
@@ -151,6 +153,30 @@
             (std::set<std::string>{"candela", "candela.cbs", "soon.bbs", "soon.cbs"}));
 }
 
+// Names are found whatever their letter case, so any spelling of the daily pair's name would
+// replace the daily bulletins.
+TEST(ComingBulletin, NameOfTheDailyPairIsFatalInAnyLetterCase) {
+  Board board;
+  for (const char* base : {"candela", "CANDELA", "cAnDeLa"}) {
+    EXPECT_THROW(ComingBulletinNames(board.settings, base), files::FatalError) << base;
+  }
+}
+
+// Only the whole name counts: one that is longer or shorter by a character is another pair.
+TEST(ComingBulletin, NameThatOnlyBeginsLikeTheDailyOneIsAccepted) {
+  Board board;
+  for (const std::string& base : std::vector<std::string>{"candela2", "candel"}) {
+    BulletinNames names = ComingBulletinNames(board.settings, base);
+    EXPECT_EQ(names.plain, board.settings.bulletinDir + "\\" + base);
+    EXPECT_EQ(names.colour, board.settings.bulletinDir + "\\" + base + ".cbs");
+  }
+  WriteComingBulletins(board.settings, WeekAhead({}), "candela2");
+  EXPECT_EQ(board.BulletinFiles(),
+            (std::set<std::string>{"candela", "candela.cbs", "candela2", "candela2.cbs"}));
+  EXPECT_EQ(board.Bulletin("candela"), "daily plain\r\n");
+  EXPECT_EQ(board.Bulletin("candela.cbs"), "daily colour\r\n");
+}
+
 TEST(ComingBulletin, MissingBulletinDirectoryNamesThePlainBulletin) {
   Board board;
   board.settings.bulletinDir = (board.dir / "nowhere").string();
